The worked-schedule tests check only how many columns a generated day is marked with, so marking the wrong slot goes unnoticed if the count is right. They should check which punch and reason columns are marked for interval days, full days and one-period days.

GeraHorarioTrabalhado reports each changed row through a callback that names the columns written, and Gerado keeps those names in marcados. The tests then throw most of that away. The interval test only asks that marcados[0].second holds 5 entries, although its comment says that they are three punch columns, slots 2 to 4, and two reason columns. The week test asks for 4 entries on the one-period day and says nothing about the columns of the fully generated day before it. The callback's columns are what the console probably uses to decide what to store, so a wrong name there could leave a generated punch unsaved while the row in memory looks right.

Suppose the interval generation names the reason of slot 4 where it should name the reason of slot 3. The list still has 5 entries, so the present check passes. Compared as a set, the expected reasons are slots 2 and 3, the marked ones are 2 and 4, and the check fails. Likewise, a one-period day marked with punches 1 and 4 instead of 1 and 2 still counts 4 today, but it differs from the expected set.

I compare sets rather than the recorded vectors, because the order in which the generation lists its columns is no part of what it promises, and a test that fixed the order would break on a harmless rearrangement. The day row's header already offers the Colunas bitset and Serie, which gives a run of numbered columns, so the expected values read as slot ranges. The conversion belongs in Gerado, beside the data that it reads, so that both tests share it.

A set hides a column named twice, so the two size checks stay next to the new comparisons. The fully generated day gets its own expectation of four punches and four reasons, since all its slots are written. The new accessor indexes marcados directly, which is safe because both tests assert the number of marked days first.

@@ -45,6 +45,14 @@
     std::vector<Apontamento> dias;
     // One entry for each call of the marking callback, so a day that was left alone has none.
     std::vector<std::pair<int, std::vector<apontamento::Coluna>>> marcados;  // day index, columns
+    // The columns of call i as a set: the order in which the generation names them is free. A
+    // column named twice shows only in the size of the list.
+    apontamento::Colunas colunas(size_t i) const {
+        apontamento::Colunas c;
+        for (apontamento::Coluna coluna : marcados[i].second)
+            c.set(size_t(coluna));
+        return c;
+    }
 };
 
 // The default draw of 0 shifts nothing, and the default seg holds four times of five characters
@@ -112,6 +120,9 @@
         ASSERT_EQ(g.marcados.size(), 1u);
         // Three punch columns (slots 2 to 4) and two reason columns.
         EXPECT_EQ(g.marcados[0].second.size(), 5u);
+        EXPECT_EQ(g.colunas(0), apontamento::Serie(apontamento::Coluna(apontamento::ColApont01 + 1), 3) |
+                                    apontamento::Serie(apontamento::Coluna(apontamento::ColApontJus01 + 1), 2))
+            << c.nome;
     }
 }
 
@@ -186,6 +197,12 @@
     EXPECT_EQ(g.marcados[1].first, 2);
     // Two punches and two reasons: the slots that the schedule leaves blank are not marked.
     EXPECT_EQ(g.marcados[1].second.size(), 4u);
+    EXPECT_EQ(g.colunas(1), apontamento::Serie(apontamento::ColApont01, 2) |
+                                apontamento::Serie(apontamento::ColApontJus01, 2));
+    // The day of two periods has its four punches and their four reasons written.
+    EXPECT_EQ(g.marcados[0].second.size(), 8u);
+    EXPECT_EQ(g.colunas(0), apontamento::Serie(apontamento::ColApont01, 4) |
+                                apontamento::Serie(apontamento::ColApontJus01, 4));
     // Whole rows are compared, so a change to a reason or a flag on a skipped day would fail too.
     for (int i : {0, 3, 4, 5, 6, 7, 8})
         EXPECT_EQ(g.dias[size_t(i)], semana[size_t(i)]) << i;
